With the keyboard switched on, a group of option boxes can only be worked by tabbing to a box and pressing Space; the arrow keys do nothing there. Users expect the arrows to choose within such a group. When an option box has the focus, Down and Right should go to the next shown option box in the same container, and Up and Left to the previous one, wrapping at the ends. The box reached should take the focus and be selected as if clicked, so programs notice the choice. Keypad digits must not count as arrows, and a minimised form should not react.

The end of the key handler sends a key to EditText when the focus is on a text box, and otherwise recognises only Space, which it passes to PressSpace. An arrow key carries no printable character, so with the focus on an option box it matches neither branch and falls out at the bottom. The person at the keyboard therefore has to tab to the wanted box and then press Space, which is two actions for one choice.

Option boxes are the one kind here for which arrows have an obvious meaning. A group offers one choice out of several, and moving through it is the same act as choosing. Buttons and check boxes have no such relation to their neighbours, so I leave arrows without effect on them. Text boxes keep their own branch, which is tested before mine, so an arrow pressed there still goes to EditText as it does now.

For the group I take the shown option boxes that share the focused box's Parent. IsChildOf already answers the container question directly from the element table, and it rejects ids that are not in use. SelectOption probably clears the other boxes of the same container, and that still has to be checked, because the walk and the selection should agree on what a group is. Walking the whole form instead would let an arrow jump from one frame's options into another's and change an unrelated setting.

The order should be the one Tab uses, which is id order with a wrap at both ends. CycleFocus does that arithmetic inside its loop: it adds step, turns anything above MaxElements into 1 and turns anything below 1 into MaxElements. I move this into a small helper, StepId, and let both walks call it. The result for Tab is the same, including a start of 0, where a step of 1 gives 1 and a step of -1 gives 100.

The box that the walk reaches has to get the focus and the selection together. MoveFocusTo already handles a focus move inside one form. For the selection I want exactly what Space does, because PressSpace raises PropLMClick and calls SelectOption for an option box. A program that watches LMClick on its option boxes then learns of an arrow choice without new code. Calling SelectOption alone would change the choice without raising that flag.

Once the arrows use it too, the name PressSpace is misleading, so I rename it ClickByKey and give it a comment. It lives in the unnamed namespace, so no other file can depend on the old name. Its body stays as it is, and Space on a focused control gives what it gives today.

Recognising the arrows takes more than the scan code. On a PC keyboard the keypad digits 8, 4, 6 and 2 share the scan codes 0x48, 0x4B, 0x4D and 0x50 with Up, Left, Right and Down. The low byte tells them apart: an arrow has no character there, while a digit has its ASCII code. The separate arrow block may also deliver 0xE0 in the low byte, depending on which BIOS call reads the key. Whether LastKey ever holds that form depends on the code that fills it, so I accept both 0 and 0xE0, and ArrowStep returns 0 for everything else.

Take option boxes 5, 6 and 7 in frame 4, with the focus on 5 and the key 0x5000, which is Down. Today the low byte is 0, the focus is not a text box and the key is not Space, so nothing is selected and the focus stays on 5. With the change ArrowStep gives 1, the walk tries 6 first, and box 6 takes the focus, gets LMClick and is selected. From 7 the same key walks through the ids above it, wraps from 100 to 1 and stops at 5, since no other option box belongs to frame 4.

The key 0x4838 is the keypad 8 with Num Lock on. Its scan code is that of Up, but its low byte is 0x38, so ArrowStep returns 0 and CycleOption leaves at once. The explicit test for a step of 0 makes that plain, although the loop would also end immediately, because StepId with a step of 0 returns the box it started from.

The walk ends when it comes back to the starting box, so a box that is alone in its container keeps its focus and its value, and no click is raised. The starting id is always within 1 to 100, because only a registered element can read back KindOptionBox, so the loop is certain to meet it again. Hidden boxes are skipped through PropShown. A minimised form shows no controls, so CycleOption returns before it walks; otherwise a choice could change out of sight.

One effect on programs deserves attention. A program that already handles arrow keys itself while an option box has the focus will now also see the focus and the selection move. I accept that, because it is the behaviour being asked for, and the keyboard only works in programs that call EnableKeyboard, as the settings example does. The comment at the top of the file lists what the keyboard does, so the arrows belong there as well.

A test should create two containers on one form, each with several option boxes, and check that Down and Up stay inside the focused box's container and wrap at both ends. It should check the focus, LMClick and Value after a step. Further cases worth fixing are a hidden box in the middle of a group, a single box, a minimised form, a keypad digit, and the 0xE0 form of an arrow. Tab and Shift+Tab across the ends of the id range should be covered too, since their arithmetic moves into StepId.

@@ -1,11 +1,17 @@
 // The keyboard, once the program switches it on: KeyPress on the focused
-// element, Tab order, Space as a click, Esc as the close box, and typing
-// into text boxes.
+// element, Tab order, Space as a click, the arrows within a group of option
+// boxes, Esc as the close box, and typing into text boxes.
 #include "gui/elements.h"
 
 namespace {
 
 constexpr uint8_t TabScanCode = 0x0F;
+constexpr uint8_t UpScanCode = 0x48;
+constexpr uint8_t LeftScanCode = 0x4B;
+constexpr uint8_t RightScanCode = 0x4D;
+constexpr uint8_t DownScanCode = 0x50;
+// The separate arrow block may carry this where the keypad's arrows carry 0.
+constexpr uint8_t ExtendedKeyAscii = 0xE0;
 constexpr uint8_t AsciiBackspace = 0x08;
 constexpr uint8_t AsciiEnter = 0x0D;
 constexpr uint8_t AsciiEscape = 0x1B;
@@ -32,6 +38,14 @@
   FocusId = id;
 }
 
+// The id one step (1 or -1) from id, going round the ids 1-100.
+int16_t StepId(int16_t id, int step) {
+  const int next = id + step;
+  if (next > MaxElements) return 1;
+  if (next < 1) return MaxElements;
+  return static_cast<int16_t>(next);
+}
+
 // The next (step 1) or previous (step -1) control after the focus, in id
 // order round the form; from anything else the first or the last.
 void CycleFocus(int step) {
@@ -42,9 +56,7 @@
   int16_t start = IsElementId(FocusId) ? FocusId : 0;
   int16_t id = start;
   for (int16_t turn = 0; turn <= MaxElements; ++turn) {
-    id = static_cast<int16_t>(id + step);
-    if (id > MaxElements) id = 1;
-    if (id < 1) id = MaxElements;
+    id = StepId(id, step);
     if (TakesFocus(id, form)) {
       MoveFocusTo(id);
       return;
@@ -52,13 +64,50 @@
   }
 }
 
-void PressSpace(int16_t id) {
+// What a click does, for Space and for an option box reached by an arrow.
+void ClickByKey(int16_t id) {
   const int16_t kind = GetProperty(id, PropKind);
   if (kind != KindButton && kind != KindCheck && kind != KindOptionBox) return;
   SetProperty(id, PropLMClick, FlagOn);
   // The same rule as a mouse click on a check box.
   if (kind == KindCheck && FormOf(id) == ActiveForm) ToggleCheck(id);
   if (kind == KindOptionBox) SelectOption(id);
+}
+
+// The direction of an arrow key: 1 for Down and Right, -1 for Up and Left,
+// 0 for any other key. A keypad digit has the scan code of its arrow, so
+// the low byte must say that no character was typed.
+int ArrowStep(uint16_t key) {
+  const uint8_t ascii = static_cast<uint8_t>(key & 0xFF);
+  if (ascii != 0 && ascii != ExtendedKeyAscii) return 0;
+  switch (key >> 8) {
+    case DownScanCode:
+    case RightScanCode:
+      return 1;
+    case UpScanCode:
+    case LeftScanCode:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// Focus and selection to the next or previous shown option box in the same
+// container, in id order; a box alone there stays as it is.
+void CycleOption(int16_t option, int step) {
+  if (step == 0) return;
+  // A minimised form shows no controls.
+  if (GetProperty(FormOf(option), PropWindowState) == WindowMinimized) return;
+  const int16_t container = GetProperty(option, PropParent);
+  for (int16_t id = StepId(option, step); id != option; id = StepId(id, step)) {
+    if (IsChildOf(id, container) &&
+        GetProperty(id, PropKind) == KindOptionBox &&
+        GetProperty(id, PropShown) != 0) {
+      MoveFocusTo(id);
+      ClickByKey(id);
+      return;
+    }
+  }
 }
 
 void EditText(int16_t box, uint8_t ascii) {
@@ -100,7 +149,9 @@
   } else if (GetProperty(focus, PropKind) == KindTextBox) {
     EditText(focus, ascii);
   } else if (ascii == AsciiSpace) {
-    PressSpace(focus);
+    ClickByKey(focus);
+  } else if (GetProperty(focus, PropKind) == KindOptionBox) {
+    CycleOption(focus, ArrowStep(key));
   }
 }
 
